The shuffle is meant to work in place on any list that offers a size and indexed access, whatever its elements are. The shuffle tests, however, only pass it a std::vector of int, or of char in one case. A change that quietly began to need iterators, copyable elements or a copyable list would still pass. Please run the existing shuffle checks on a deque, on a list with nothing beyond size and indexing, on move-only elements and on elements that can only be swapped, as well as on the present vectors. With the same seed and length, each should end in the same order.

The shuffle tests build their lists as std::vector<int>, apart from the two-element case, which uses std::vector<char>. They check good properties: an empty or single list comes back unchanged, two elements always swap, longer lists form one cycle, and the same seed repeats the same order. What they do not vary is the kind of list or the demands of its elements.

That matters because the shuffle is a template whose documented promise is that any list with size() and operator[] will do, and it swaps elements through an unqualified swap after a using declaration for std::swap. Both parts of that promise are easy to break without any test noticing, since a vector of int has iterators, can be copied and has elements that std::swap always accepts.

Most such regressions would show up when the code is compiled. If someone replaced the indexed loop with one built on begin() and end(), every present test would still compile and pass, and only a caller with a plainer list would fail. The useful test is therefore one that instantiates the template with types that offer as little as the promise allows.

I want two small types for that. BareList has a size constructor, size() and operator[], and its copy operations are deleted. SwapOnly is an element with deleted copy operations and its own friend swap. Declaring the copy operations deleted also means no move operations are generated, so std::swap cannot handle SwapOnly, and an unqualified call has to find the friend.

To these I add std::deque<int>, whose storage is not contiguous, and a vector of std::unique_ptr<int>, whose elements can be moved but not copied. The vectors of int and char stay in the set, so the two element types used today are still covered. This gives six forms of list altogether.

One way is to write a few extra tests, one for each new type. That would repeat the cycle check several times, and the forms would soon be tested unevenly. GoogleTest's typed tests suit this better: each existing test body is written once against TypeParam and runs for all six forms. A later form then needs only an entry in the type list, plus a pair of small overloads if its element type is new.

The obstacle is that the bodies compare whole lists with ==, and BareList has no such operator, while comparing unique_ptr elements would compare addresses. I therefore read any list back into a std::vector<int> and make the comparisons on that. SetNumber writes an integer into an element and NumberOf reads it back, with overloads for int, char, unique_ptr and SwapOnly. CycleLengthFromZero can stay as it is, because it still receives a vector of int.

Filling has to happen in place. A function returning a filled BareList by value through a local variable would need a move constructor, which BareList lacks. So FillFromZero takes the list by reference, and ShuffledNumbers creates the list, fills it, shuffles it and returns only the numbers. Each form can be constructed from a size, which is all that this helper needs.

Take the two-element case first. The present lines start with 'a', 'b' and expect 'b', 'a' for seeds 1 to 20. The new lines start with the numbers 0, 1 and expect 1, 0 for the same seeds, now for all six forms. For the char vector this is the same check with different values, because the only index below 1 is still 0.

A list of three shows why the cycle check carries over. Swapping position 1 with 0 turns 0, 1, 2 into 1, 0, 2, and if position 2 then swaps with 0 the result is 2, 0, 1. The walk from zero goes 0, 2, 1, 0 and gives length 3. Today that is established only for the int vector. With the new lines the list of unique_ptr starts with pointers to 0, 1 and 2, and reading them back gives numbers that are walked in the same way.

The same-seed test gains a stronger statement. At present it shuffles two int vectors of length 8 with seed 7 and expects them to be equal. The new body does this for each form and also compares the result with an int vector shuffled by a third generator with seed 7. This holds because the draws depend on positions and length, never on the elements. For the int vector itself the extra comparison repeats the first one, which is harmless. The later part, which expects six distinct orders of four elements over fifty seeds, stays and now runs for each form.

The edge cases are the empty and the single list. BareList has no empty(), so the check becomes a comparison of size() with 0u, which states the same fact. The single element is set to 42 and must still read as 42 afterwards. The address comparison also stays, showing that the returned reference is the list that was passed in. In the clock-seeded test I add the same address comparison, because that overload is a separate function that could return something else by mistake.

I considered giving BareList an assertion on its index to catch access out of range, but that would test something other than the promise at issue here. Fixing an exact order for some seed is no better: it would tie these tests to the generator's numbers, which the present tests deliberately avoid. Comparing one form with another gives the consistency without that dependency.

The remaining changes are small. <deque>, <memory> and <utility> have to be included, the last for std::swap, and the opening comment should mention that the shuffle tests run for several kinds of list. The typed suite needs a name of its own, ShuffleLists, since it is a class template. The paint and counter tests have no part in this, and the shuffle itself should need no change, because its documented contract already covers all six forms.

@@ -3,12 +3,17 @@
  * caps the value at twenty and may raise a spawn request on a static channel, so probes or
  * handlers are attached just before the call under test and the channels are cleared afterwards.
  * The shuffle tests treat the result as a permutation and follow it from position zero, which
- * proves the property for any seed without fixing an exact order.
+ * proves the property for any seed without fixing an exact order. They run once for each kind of
+ * list in ShuffleListTypes, and some of those offer no more than Shuffle is documented to need, so
+ * a new demand on the list or its elements stops this file from compiling.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "board/PedestalController.h"
@@ -98,6 +103,31 @@
     EXPECT_EQ(registry.CountUnionHex(), 12);
     EXPECT_EQ(registry.CountEnemyHex(), 7);
 }
+
+// An element that can be neither copied nor moved, so Shuffle has to find the swap declared here.
+struct SwapOnly {
+    int number = 0;
+
+    SwapOnly() = default;
+    SwapOnly(const SwapOnly&) = delete;
+    SwapOnly& operator=(const SwapOnly&) = delete;
+    friend void swap(SwapOnly& a, SwapOnly& b) { std::swap(a.number, b.number); }
+};
+
+// A list with size() and operator[] and nothing else that Shuffle could use: no iterators, and no
+// copy to work on.
+class BareList {
+public:
+    explicit BareList(size_t size) : numbers_(size) {}
+    BareList(const BareList&) = delete;
+    BareList& operator=(const BareList&) = delete;
+
+    size_t size() const { return numbers_.size(); }
+    int& operator[](size_t i) { return numbers_[i]; }
+
+private:
+    std::vector<int> numbers_;
+};
 
 // Follows the permutation from position 0 and returns the length of that cycle.
 size_t CycleLengthFromZero(const std::vector<int>& shuffled) {
@@ -114,40 +144,77 @@
     return length;
 }
 
+// Every kind of element stands for a number, so that the tests can compare plain vectors of int.
+void SetNumber(int& element, int number) { element = number; }
+void SetNumber(char& element, int number) { element = static_cast<char>(number); }
+void SetNumber(std::unique_ptr<int>& element, int number) { element = std::make_unique<int>(number); }
+void SetNumber(SwapOnly& element, int number) { element.number = number; }
+
+int NumberOf(int element) { return element; }
+int NumberOf(const std::unique_ptr<int>& element) { return *element; }
+int NumberOf(const SwapOnly& element) { return element.number; }
+
+// Fills in place, because a BareList can't be returned from a function that has filled it.
+template <class List>
+void FillFromZero(List& list) {
+    for (size_t i = 0; i < list.size(); ++i) SetNumber(list[i], static_cast<int>(i));
+}
+
+template <class List>
+std::vector<int> Numbers(List& list) {
+    std::vector<int> numbers;
+    for (size_t i = 0; i < list.size(); ++i) numbers.push_back(NumberOf(list[i]));
+    return numbers;
+}
+
+// Shuffles a List that holds 0 to n - 1 and returns the numbers in their new order.
+template <class List>
+std::vector<int> ShuffledNumbers(int n, engine::Random& random) {
+    List list(static_cast<size_t>(n));
+    FillFromZero(list);
+    DependencyContainer::Shuffle(list, random);
+    return Numbers(list);
+}
+
+template <class List>
+class ShuffleLists : public ::testing::Test {};
+
+using ShuffleListTypes = ::testing::Types<std::vector<int>, std::vector<char>, std::deque<int>,
+                                          std::vector<std::unique_ptr<int>>, std::vector<SwapOnly>, BareList>;
+TYPED_TEST_SUITE(ShuffleLists, ShuffleListTypes);
+
 std::vector<int> Iota(int n) {
     std::vector<int> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), 0);
     return v;
 }
 
-TEST(Shuffle, EmptyAndSingleListsComeBackUnchanged) {
+TYPED_TEST(ShuffleLists, EmptyAndSingleListsComeBackUnchanged) {
     engine::Random random(1);
-    std::vector<int> empty;
-    std::vector<int> one{42};
+    TypeParam empty(0);
+    TypeParam one(1);
+    SetNumber(one[0], 42);
     // Comparing addresses shows that Shuffle returns the list it was given, not a copy.
     EXPECT_EQ(&DependencyContainer::Shuffle(empty, random), &empty);
-    EXPECT_TRUE(empty.empty());
+    EXPECT_EQ(empty.size(), 0u);
     DependencyContainer::Shuffle(one, random);
-    EXPECT_EQ(one, std::vector<int>{42});
-}
-
-TEST(Shuffle, TwoElementsAlwaysSwap) {
+    EXPECT_EQ(Numbers(one), std::vector<int>{42});
+}
+
+TYPED_TEST(ShuffleLists, TwoElementsAlwaysSwap) {
     // With two elements the only index below 1 is 0, so the seed has no influence.
     for (uint64_t seed = 1; seed <= 20; ++seed) {
         engine::Random random(seed);
-        std::vector<char> pair{'a', 'b'};
-        DependencyContainer::Shuffle(pair, random);
-        EXPECT_EQ(pair, (std::vector<char>{'b', 'a'})) << seed;
+        EXPECT_EQ(ShuffledNumbers<TypeParam>(2, random), (std::vector<int>{1, 0})) << seed;
     }
 }
 
 // Drawing j below i makes one cycle through every element: nothing keeps its place.
-TEST(Shuffle, ResultIsASingleCycleThroughEveryElement) {
+TYPED_TEST(ShuffleLists, ResultIsASingleCycleThroughEveryElement) {
     for (int n = 2; n <= 12; ++n) {
         for (uint64_t seed = 1; seed <= 25; ++seed) {
             engine::Random random(seed);
-            std::vector<int> v = Iota(n);
-            DependencyContainer::Shuffle(v, random);
+            std::vector<int> v = ShuffledNumbers<TypeParam>(n, random);
             EXPECT_EQ(CycleLengthFromZero(v), static_cast<size_t>(n)) << "n=" << n << " seed=" << seed;
             std::vector<int> sorted = v;
             std::sort(sorted.begin(), sorted.end());
@@ -156,20 +223,20 @@
     }
 }
 
-TEST(Shuffle, SameSeedGivesTheSameOrderAndDifferentSeedsReachOthers) {
-    engine::Random a(7), b(7);
-    std::vector<int> first = Iota(8), second = Iota(8);
-    DependencyContainer::Shuffle(first, a);
-    DependencyContainer::Shuffle(second, b);
-    EXPECT_EQ(first, second);
+TYPED_TEST(ShuffleLists, SameSeedGivesTheSameOrderAndDifferentSeedsReachOthers) {
+    engine::Random a(7), b(7), c(7);
+    const std::vector<int> first = ShuffledNumbers<TypeParam>(8, a);
+    EXPECT_EQ(first, ShuffledNumbers<TypeParam>(8, b));
+    // The draws depend on the length and not on the elements, so every kind of list ends in the
+    // order that a vector of int gets.
+    EXPECT_EQ(first, ShuffledNumbers<std::vector<int>>(8, c));
 
     std::vector<std::vector<int>> seen;
     // The draws for four elements have 3, 2 and 1 choices, hence 6 orders; duplicates are skipped,
     // so the size of seen counts distinct ones.
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random random(seed);
-        std::vector<int> v = Iota(4);
-        DependencyContainer::Shuffle(v, random);
+        std::vector<int> v = ShuffledNumbers<TypeParam>(4, random);
         if (std::find(seen.begin(), seen.end(), v) == seen.end()) seen.push_back(v);
     }
     // Four elements have six single cycles; fifty draws meet them all.
@@ -177,10 +244,12 @@
 }
 
 // Without a fixed seed the order can't be predicted, so only the cycle length is checked.
-TEST(Shuffle, ClockSeededFormAlsoGivesASingleCycle) {
-    std::vector<int> v = Iota(9);
-    DependencyContainer::Shuffle(v);
-    EXPECT_EQ(CycleLengthFromZero(v), 9u);
+TYPED_TEST(ShuffleLists, ClockSeededFormAlsoGivesASingleCycle) {
+    TypeParam list(9);
+    FillFromZero(list);
+    // This overload, too, has to hand back the caller's own list.
+    EXPECT_EQ(&DependencyContainer::Shuffle(list), &list);
+    EXPECT_EQ(CycleLengthFromZero(Numbers(list)), 9u);
 }
 
 }  // namespace
